`ModelScene::bodyOf` promises the body whose frame or mesh a handle is, but `buildScene` records only a body's main frame, its face meshes and its edge mesh. The frames that carry a separately coloured face group, and the frames that place and colour a body's model edges, answer -1 even though each belongs to exactly one body. A host that picks by frame therefore loses the body on such parts. Every frame and mesh made for a body should answer with that body's index. The scene root and the frame shared by all edges should still answer -1.

The promise of `bodyOf` is about frames and meshes alike, so I start from what `buildScene` records. After each call to `addBody` it writes three kinds of entries into `owners_`: the last element of `bodyFrames`, every mesh in the last element of `faceMeshes`, and the last element of `edgeMeshes`. Anything else that was made on the way is missing from the map.

Quite a lot is made on the way. When a face group has a colour of its own, `addFaces` calls `addColoredVisual`, which makes a child frame to carry that colour. When edges are shown, `addBody` makes `edgeFrame`, placed as the body is, and then another coloured child beneath it that lists the edge mesh. These frames reach the `made` vector, so they can be released, but nobody says which body they belong to.

An example makes the gap concrete. Take one body, index 0, with one face group in its own colour and a second group in red, and edges switched on. Suppose handles count up from 1. The root is 1, the edge root is 2, the body frame is 3, the first mesh is 4, the red mesh is 5, the red frame is 6, the edge mesh is 7, the edge frame is 8 and the edge colour frame is 9.

Under the present lines the map holds 3, 4, 5 and 7. A lookup of 6, 8 or 9 finds no entry, so the answer is -1, although all three frames exist only because of body 0. After the change the map holds 3 to 9, each with body 0, while 1 and 2 are absent and still count as belonging to no body.

This matters for hosts that work with frames. The viewer asks `bodyOf` with the mesh of a hit, which works today. The scene pick in the helpers also reports a frame, though, and its own usage example highlights that frame. A red face is listed by the red child frame rather than by the body frame, so the frame route probably fails exactly on the parts that a file colours separately.

The smallest remedy would be to return the extra frames from `addColoredVisual` and `addBody` and add more assignments to the loop in `buildScene`. I don't like that, because it repeats the cause: ownership is reconstructed afterwards from the lists that happen to be published. The next frame added to the tree would be forgotten in the same way. The place that knows about every handle is the place that makes it, and that is where `made->push_back` already stands.

So ownership should be recorded in the same step as the handle. That step needs to know the current body and the owner map, besides the vector it has now. Threading two more parameters through helpers that already take up to eight would make the signatures worse. A small `SceneBuilder` struct in the anonymous namespace can hold the context, the kernel, the factory, the style, the two containers and the current body, and the helpers become its member functions with only the arguments that really vary.

The access rules allow this without touching the header. `owners_` and `handles_` are private to `ModelScene`, but `buildScene` already reaches both, so it can pass their addresses to the builder. The builder then works on an ordinary vector and an ordinary map. The addresses are taken after `*scene = ModelScene{}`, and the scene object itself does not move during the build, so they stay valid.

The recording goes into one function, `made`, which takes the status of the creating call and a pointer to the handle. It passes a failure through and otherwise appends the handle and notes the body. The pointer is deliberate. In a call such as `made(context->newFrame(parent, frame), *frame)` the two arguments may be evaluated in either order, so the handle could be read before `newFrame` has written it. With a pointer, the value is read inside `made`, after the creating call has returned.

The two frames that belong to no body need care. The builder starts with `body` at -1, and `made` skips the map for a negative index. `buildScene` makes the root and the edge root before the loop, so both are listed for release but have no owner. The loop then sets `builder.body` before each body. Nothing is made after the loop, since the final `frameAddChild` only attaches an existing frame, so the last index left in the builder does no harm.

Failures should behave as they do now. If a step fails midway, `addBody` still pushes the frame, the faces and the edge handle into the public vectors, and the loop stops on the failing status. Whatever was made up to that point is in `handles_`, in the same order as before, so the release still walks the same sequence backwards. The present loop also stores key 0 when edges are off or when the body frame could not be made. The new recording sees only handles whose creation succeeded, so that meaningless key disappears.

With member functions in place, I would also take the edge block out of `addBody` and make it `addEdges`. It makes one mesh and two frames, all of which now have an owner, and it reads better as a unit of its own. The comment on why lines draw after all faces moves with it. The order of calls stays as it is: the wire mesh first, then the placed frame, its reflectivity and the coloured child. `newPlacedFrame` now finds its body through the builder's index, so it cannot place a frame for one body while recording it for another.

For callers, the published vectors keep their contents and every handle that has an owner today keeps the same one. The only visible difference is that more frames answer with a body. A caller that relied on -1 for a colour frame would notice, but that answer contradicts what the function is documented to return, and the callers I know of pass a mesh.

A test should build a kernel with at least two bodies, one of them with a separately coloured face group, and edges on. For each body it can pick a point on the coloured face and check that `bodyOf` gives the same index for the hit's frame as for its mesh. It should also check that the root answers -1, that 0 answers -1 with edges off, and that `releaseScene` still returns `S_OK`. Two bodies matter, because with a single one an index that never advances would go unnoticed.

@@ -12,32 +12,59 @@
 constexpr unsigned kPalette[] = {0xFF8FA3B8u, 0xFFC9A227u, 0xFF5F8A6Bu, 0xFFB5654Au,
                                  0xFF7D86C2u, 0xFFA8A8A0u, 0xFF4F7FA8u, 0xFFC48A5Cu};
 
-// A new frame under `parent` (0: none), listed in `made`.
-HRESULT newFrame(IDXContext* context, int parent, std::vector<int>* made, int* frame) {
-    const HRESULT hr = context->newFrame(parent, frame);
-    if (SUCCEEDED(hr)) made->push_back(*frame);
+// Makes the frames and meshes of a scene and writes each down as it is
+// made: in `handles` for the release, and in `owners` with the body it is
+// made for. The scene's own frames, which belong to no one body, are made
+// while `body` is -1.
+struct SceneBuilder {
+    IDXContext* context;
+    const OcctKernel& kernel;
+    const int factory;
+    const SceneStyle& style;
+    std::vector<int>* handles;
+    std::unordered_map<int, int>* owners;
+    int body = -1;
+
+    HRESULT made(HRESULT hr, const int* handle);
+    HRESULT newFrame(int parent, int* frame);
+    HRESULT newPlacedFrame(int parent, int* frame);
+    HRESULT addColoredVisual(int parent, int color, int visual);
+    HRESULT addFaces(int frame, std::vector<int>* meshes);
+    HRESULT addEdges(int edgeRoot, int* edges);
+    HRESULT addBody(int edgeRoot, ModelScene* scene);
+};
+
+// Writes down the handle a call has just made, unless the call failed; the
+// call's status. A pointer, so that the handle is read after the call.
+HRESULT SceneBuilder::made(HRESULT hr, const int* handle) {
+    if (FAILED(hr)) return hr;
+    handles->push_back(*handle);
+    if (body >= 0) owners->emplace(*handle, body);
     return hr;
 }
 
+// A new frame under `parent` (0: none).
+HRESULT SceneBuilder::newFrame(int parent, int* frame) {
+    return made(context->newFrame(parent, frame), frame);
+}
+
 // A child frame of `parent` in `color` listing `visual`.
-HRESULT addColoredVisual(IDXContext* context, int parent, int color, int visual, std::vector<int>* made) {
+HRESULT SceneBuilder::addColoredVisual(int parent, int color, int visual) {
     int frame = 0;
-    HRESULT hr = newFrame(context, parent, made, &frame);
+    HRESULT hr = newFrame(parent, &frame);
     if (SUCCEEDED(hr)) hr = context->setFrameColor(frame, color);
     if (SUCCEEDED(hr)) hr = context->frameAddVisual(frame, visual);
     return hr;
 }
 
-HRESULT addFaces(IDXContext* context, const OcctKernel& kernel, int factory, int body, int frame,
-                 std::vector<int>* meshes, std::vector<int>* made) {
+HRESULT SceneBuilder::addFaces(int frame, std::vector<int>* meshes) {
     HRESULT hr = S_OK;
     for (const OcctKernel::FaceMesh& group : kernel.faceMeshes(body)) {
         int mesh = 0;
-        hr = context->newSolidMeshFromHandle(group.handle, factory, &mesh);
-        if (SUCCEEDED(hr)) made->push_back(mesh);
+        hr = made(context->newSolidMeshFromHandle(group.handle, factory, &mesh), &mesh);
         // The body's own colour comes from its frame, which a pick highlights.
         if (SUCCEEDED(hr)) hr = group.color == 0 ? context->frameAddVisual(frame, mesh)
-                                                 : addColoredVisual(context, frame, group.color, mesh, made);
+                                                 : addColoredVisual(frame, group.color, mesh);
         meshes->push_back(mesh);
         if (FAILED(hr)) break;
     }
@@ -45,33 +72,36 @@
 }
 
 // A frame under `parent` placed as the body is.
-HRESULT newPlacedFrame(IDXContext* context, int parent, const OcctBody& body, std::vector<int>* made, int* frame) {
-    HRESULT hr = newFrame(context, parent, made, frame);
-    if (SUCCEEDED(hr) && body.placement.Form() != gp_Identity)
-        hr = pelmora::setTransform(context, *frame, frameTransform(body.placement));
+HRESULT SceneBuilder::newPlacedFrame(int parent, int* frame) {
+    const OcctBody& b = kernel.body(body);
+    HRESULT hr = newFrame(parent, frame);
+    if (SUCCEEDED(hr) && b.placement.Form() != gp_Identity)
+        hr = pelmora::setTransform(context, *frame, frameTransform(b.placement));
     return hr;
 }
 
-// The body's faces under the root; its model edges, when shown, under
-// `edgeRoot`, which draws after every body's faces: the faces' and the
-// lines' programs then change twice a frame, not twice a body.
-HRESULT addBody(IDXContext* context, const OcctKernel& kernel, int factory, int body, const SceneStyle& style,
-                int edgeRoot, ModelScene* scene, std::vector<int>* made) {
+// The body's model edges under `edgeRoot`, which draws after every body's
+// faces: the faces' and the lines' programs then change twice a frame, not
+// twice a body.
+HRESULT SceneBuilder::addEdges(int edgeRoot, int* edges) {
+    int frame = 0;
+    HRESULT hr = made(context->newWireMeshFromHandle(kernel.edgeMesh(body), factory, edges), edges);
+    if (SUCCEEDED(hr)) hr = newPlacedFrame(edgeRoot, &frame);
+    if (SUCCEEDED(hr)) hr = context->frameSetReflectivity(frame, kernel.body(body).open ? 0.0f : 40.0f);
+    if (SUCCEEDED(hr)) hr = addColoredVisual(frame, style.edgeColor, *edges);
+    return hr;
+}
+
+// The body's faces under the root and, when shown, its model edges.
+HRESULT SceneBuilder::addBody(int edgeRoot, ModelScene* scene) {
     const OcctBody& b = kernel.body(body);
     int frame = 0, edges = 0;
     std::vector<int> faces;
-    HRESULT hr = newPlacedFrame(context, scene->root, b, made, &frame);
+    HRESULT hr = newPlacedFrame(scene->root, &frame);
     if (SUCCEEDED(hr)) hr = context->setFrameColor(frame, bodyColor(kernel, body));
     if (SUCCEEDED(hr)) hr = context->frameSetReflectivity(frame, b.open ? 0.0f : 40.0f);
-    if (SUCCEEDED(hr)) hr = addFaces(context, kernel, factory, body, frame, &faces, made);
-    if (SUCCEEDED(hr) && style.edges) {
-        int edgeFrame = 0;
-        hr = context->newWireMeshFromHandle(kernel.edgeMesh(body), factory, &edges);
-        if (SUCCEEDED(hr)) made->push_back(edges);
-        if (SUCCEEDED(hr)) hr = newPlacedFrame(context, edgeRoot, b, made, &edgeFrame);
-        if (SUCCEEDED(hr)) hr = context->frameSetReflectivity(edgeFrame, b.open ? 0.0f : 40.0f);
-        if (SUCCEEDED(hr)) hr = addColoredVisual(context, edgeFrame, style.edgeColor, edges, made);
-    }
+    if (SUCCEEDED(hr)) hr = addFaces(frame, &faces);
+    if (SUCCEEDED(hr) && style.edges) hr = addEdges(edgeRoot, &edges);
     scene->bodyFrames.push_back(frame);
     scene->faceMeshes.push_back(std::move(faces));
     scene->edgeMeshes.push_back(edges);
@@ -95,7 +125,8 @@
 HRESULT buildScene(IDXContext* context, const OcctKernel& kernel, int factory, const SceneStyle& style,
                    ModelScene* scene) {
     *scene = ModelScene{};
-    HRESULT hr = newFrame(context, 0, &scene->handles_, &scene->root);
+    SceneBuilder builder{context, kernel, factory, style, &scene->handles_, &scene->owners_};
+    HRESULT hr = builder.newFrame(0, &scene->root);
     if (FAILED(hr)) return hr;
     // With edges the faces draw pushed back a little, so the edges lying on
     // them win the depth test, and curved outlines draw as silhouettes.
@@ -103,12 +134,10 @@
     hr = context->setFrameDrawFacetEdges(scene->root, SolidMeshDrawFlags(flags), style.edgeColor, 1,
                                          style.edgeColor, 1);
     int edgeRoot = 0;
-    if (SUCCEEDED(hr) && style.edges) hr = newFrame(context, 0, &scene->handles_, &edgeRoot);
+    if (SUCCEEDED(hr) && style.edges) hr = builder.newFrame(0, &edgeRoot);
     for (int body = 0; SUCCEEDED(hr) && body < kernel.bodyCount(); ++body) {
-        hr = addBody(context, kernel, factory, body, style, edgeRoot, scene, &scene->handles_);
-        scene->owners_[scene->bodyFrames.back()] = body;
-        for (int mesh : scene->faceMeshes.back()) scene->owners_[mesh] = body;
-        scene->owners_[scene->edgeMeshes.back()] = body;
+        builder.body = body;  // the owner of all that addBody makes
+        hr = builder.addBody(edgeRoot, scene);
     }
     if (SUCCEEDED(hr) && edgeRoot != 0) hr = context->frameAddChild(scene->root, edgeRoot);
     return hr;
